Peers keeps windows, file panels and view widgets in maps, and Qt may delete any of them before the framework closes them. Today each lookup and each loop that uses an entry tests for that in its own way, and forgetting the test once would mean a call through a dead pointer. Please rework this so that the decision whether an entry still counts is made in one place and shared by the lookups, the loops and the newest-first searches. This is a restructuring only: results, visiting order and posted requests must stay exactly as they are.

Peers holds three maps keyed by token: windows and panels store a QPointer each, and views store a small View struct with a QPointer to the widget, a plain ViewPeer pointer and the token of the window. Qt can delete the object behind any of these entries while the entry itself stays in the map, so an entry that is found is not necessarily an entry that may be used. Code that reads an entry to use it has to ask both questions.

At present that second question is answered by hand each time. Find calls data() on the entry, FindView and MoveView compare the widget with nullptr after comparing the iterator with end(), ClosePanel converts the QPointer in an if, Publish and DismissPopUps test inside their loops, Newest tests inside a find_if predicate, and TypedText does it with a conditional expression in front of findChild. That is eight functions with several spellings of one rule.

The views are where this matters most. The peer member of View is a plain pointer, and the header says that it lives with the widget. Nothing in the pointer itself shows that it has gone stale, because only the neighbouring widget member knows. A new function that looks up a view and goes straight to peer compiles without complaint and fails only when Qt happens to have deleted the widget first.

I therefore want a single function that turns an entry into something usable or into null. I call it Living, with two overloads. For a QPointer it returns data(), which is already null after deletion. For a view's entry it returns a pointer to the whole entry when its widget still exists, and null otherwise, so the peer is reached only through an entry that has passed the test.

The two overloads are both templates, and a QPointer matches both of them. Partial ordering settles this, because the QPointer overload is the more specialised one, and that is also how the view overload safely calls Living on its widget member. The view overload has to be generic because View is a private struct of Peers and a function outside the class cannot name it. Deducing the type is allowed, and the members of the struct are public.

Three helpers sit on top of Living and cover the shapes that the present code has. FindLiving looks up a token and gives null both for an unknown token and for a deleted object. VisitLiving walks a map from the lowest token up. NewestLiving walks from the highest token down and stops at the first living entry that a predicate accepts. All three pass pointers, so the lambdas in the members read much like the loop bodies they replace.

The obvious alternative is to give Peers private members for this, or to make View a class that guards its own peer. Both would change the header, and the rule is an implementation matter that no user of Peers needs to know about. Another alternative is to remove entries as soon as Qt deletes the object, by connecting to destroyed(). That would add connections and change the maps while a loop may be running over them, which is a larger risk than the one I want to remove.

Take a window with token 12 that Qt has deleted together with its parent. Today windows.find(12) succeeds, data() gives null, and Find returns null; for token 13, which was never recorded, the comparison with end() gives null as well. With FindLiving both calls still return null, the first through Living and the second through the comparison with end(). PeerUpdates.cpp calls FindView in an if on its result, so null has to remain the answer for a view that is gone, and it does.

TypedText is a good second example because its order matters and because it deliberately includes hidden windows. Suppose window 4 has a line edit containing "main.c", window 9 has been deleted, and window 11 is alive but has no line edit. The present loop goes from 11 to 9 to 4 and returns "main.c". NewestLiving visits 11, passes over 9 without calling the predicate, accepts 4, and TypedText returns the same text. When no window has a field, the result is still a null QString.

Newest differs from TypedText in exactly one respect: it also requires isVisible(). I keep that condition in Newest and not in NewestLiving, because putting it into the shared helper would make TypedText ignore a dialog that is already hidden, and the comment above TypedText says that the dialog is hidden by the time it is asked. Newest is declared in the header with predicates that take a reference, so it adapts the pointer that NewestLiving passes and its own callers need no change.

ClosePanel needs a little care, since it has to erase the entry even when the dialog has already deleted itself. Today the iterator serves both steps. Afterwards FindLiving supplies the dialog, and panels.erase(token) runs in any case. For an unknown token that call erases nothing, which matches today's early return. The sequence of disconnecting, hiding and deleteLater() stays, because it is what prevents an answer from being posted.

The destructor does not strictly need a test, as deleting null is harmless, and its comment has to explain exactly that. I move it to VisitLiving as well, so that it follows the same convention and the explanation becomes unnecessary. Each entry is examined only when the walk reaches it, so if deleting one window were to take another one with it, the later entry would read null and be passed over, just as its QPointer reads null today.

DismissPopUps keeps its conditions and their effect: the pressed window is spared, and only visible pop-ups get a quit request, in ascending token order. Publish also keeps its ascending order over the views. Once Newest no longer uses std::find_if, the algorithm header is probably unnecessary, since std::erase_if for a map comes from the map header. The comments that describe the null checks in Open and at the top of the file should point to the new helpers.

Since behaviour must not change, tests should pin down the cases where an entry outlives its object. Deleting the main window and then calling Find, FindView, MoveView and Publish should give null or do nothing. Closing a panel that has already deleted itself should be harmless, also when it is done twice. A test for TypedText should have a hidden dialog with a field below a newer window without one, and a test for DismissPopUps should check that the pressed pop-up is spared while another visible one is asked to quit.

@@ -2,9 +2,11 @@
  * Owns the peers of the framework's windows and file panels, keyed by token, and indexes views by
  * token together with the window that holds them. Windows get a peer only when they are a
  * plug-in's. Views are made by their window and recorded here with a guarded pointer to their
- * widget, so lookups return null once Qt has deleted that widget. An application-wide event filter
- * dismisses visible pop-ups when a press lands in another window, when the main window is moved or
- * resized by the user, and when the application goes inactive.
+ * widget. Qt may delete a window, a panel or a view's widget before the framework closes it, so
+ * entries are put to use through Living() and the helpers built on it, which leave out whatever Qt
+ * has deleted. An application-wide event filter dismisses visible pop-ups when a press lands in
+ * another window, when the main window is moved or resized by the user, and when the application
+ * goes inactive.
  */
 #include "wren/desktop/display/Peers.h"
 
@@ -20,11 +22,54 @@
 #include <QFileDialog>
 #include <QLineEdit>
 
-#include <algorithm>
-
 namespace wren {
 
 namespace {
+
+// What an entry of the maps stands for, or null once Qt has deleted it. Whether an entry still
+// counts is decided here; the helpers below only ask.
+template <class Object>
+Object* Living(const QPointer<Object>& entry)
+{
+    return entry.data();
+}
+
+// A view's entry lives as long as its widget. The peer in it is a plain pointer that dies with the
+// widget, so the entry is handed out whole or not at all.
+template <class ViewEntry>
+const ViewEntry* Living(const ViewEntry& entry)
+{
+    return Living(entry.widget) == nullptr ? nullptr : &entry;
+}
+
+// Null for an unknown token, and the same for one whose object Qt has deleted.
+template <class Entries>
+auto FindLiving(const Entries& entries, typename Entries::key_type token)
+{
+    const auto found = entries.find(token);
+    return found == entries.end() ? nullptr : Living(found->second);
+}
+
+// Calls 'visit' with a pointer to each living one, lowest token first. 'visit' may delete it, but
+// must leave the map alone.
+template <class Entries, class Visit>
+void VisitLiving(const Entries& entries, Visit visit)
+{
+    for (const auto& [token, entry] : entries)
+        if (auto* living = Living(entry))
+            visit(living);
+}
+
+// The first living one that 'wanted' accepts, from the highest token down, which is newest first.
+// Null for none.
+template <class Entries, class Wanted>
+auto NewestLiving(const Entries& entries, Wanted wanted) -> decltype(Living(entries.rbegin()->second))
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (auto* living = Living(entry->second); living != nullptr && wanted(living))
+            return living;
+    return nullptr;
+}
 
 bool IsPress(const QEvent& event)
 {
@@ -54,12 +99,8 @@
 
 Peers::~Peers()
 {
-    // QPointer entries read null for windows that Qt has already deleted, and deleting null does
-    // nothing.
-    for (const auto& [token, window] : windows)
-        delete window;
-    for (const auto& [token, panel] : panels)
-        delete panel;
+    VisitLiving(windows, [](WindowPeer* window) { delete window; });
+    VisitLiving(panels, [](QFileDialog* panel) { delete panel; });
 }
 
 void Peers::Make(const vetch::WindowDescription& window)
@@ -90,8 +131,8 @@
 
 void Peers::Open(const vetch::PanelDescription& panel)
 {
-    // The panel deletes itself when done, which leaves a null QPointer that ClosePanel checks
-    // before touching it.
+    // The panel deletes itself when done, which leaves a null QPointer here. FindLiving treats
+    // that as no panel, until ClosePanel drops the entry.
     panels[panel.panel] = OpenFilePanel(panel, main);
 }
 
@@ -112,10 +153,7 @@
 
 void Peers::ClosePanel(vetch::LooperToken token)
 {
-    const auto found = panels.find(token);
-    if (found == panels.end())
-        return;
-    if (QFileDialog* dialog = found->second) {
+    if (QFileDialog* dialog = FindLiving(panels, token)) {
         // Cuts every connection whose receiver is the dialog itself, which includes the finished
         // handler that OpenFilePanel connected with the dialog as its context, so hiding the
         // dialog posts no answer.
@@ -123,29 +161,28 @@
         dialog->hide();
         dialog->deleteLater();
     }
-    panels.erase(found);
+    // In any case: a panel that has deleted itself still has its entry.
+    panels.erase(token);
 }
 
 WindowPeer* Peers::Find(vetch::LooperToken token) const
 {
-    const auto found = windows.find(token);
-    // data() gives null for a window that Qt already deleted, the same as for an unknown token.
-    return found == windows.end() ? nullptr : found->second.data();
+    return FindLiving(windows, token);
 }
 
 ViewPeer* Peers::FindView(vetch::HandlerToken token) const
 {
-    const auto found = views.find(token);
-    return found == views.end() || found->second.widget == nullptr ? nullptr : found->second.peer;
+    const View* view = FindLiving(views, token);
+    return view == nullptr ? nullptr : view->peer;
 }
 
 void Peers::MoveView(vetch::HandlerToken token, BRect frame)
 {
-    const auto found = views.find(token);
-    if (found == views.end() || found->second.widget == nullptr)
+    const View* view = FindLiving(views, token);
+    if (view == nullptr)
         return;
-    if (WindowPeer* window = Find(found->second.window))
-        window->PlaceView(*found->second.widget, frame);
+    if (WindowPeer* window = Find(view->window))
+        window->PlaceView(*view->widget, frame);
 }
 
 void Peers::Focus(vetch::LooperToken token, vetch::HandlerToken view)
@@ -157,21 +194,16 @@
 
 void Peers::Publish()
 {
-    // Only views whose widget still exists are published.
-    for (const auto& [token, view] : views)
-        if (view.widget != nullptr)
-            view.peer->Publish();
+    VisitLiving(views, [](const View* view) { view->peer->Publish(); });
 }
 
 template <class Wanted>
 WindowPeer* Peers::Newest(Wanted wanted) const
 {
-    // Walks the map from the highest token down, which the map's comment takes as newest first,
-    // and skips deleted or hidden windows.
-    const auto found = std::find_if(windows.rbegin(), windows.rend(), [&wanted](const auto& entry) {
-        return entry.second != nullptr && entry.second->isVisible() && wanted(*entry.second);
-    });
-    return found != windows.rend() ? found->second : nullptr;
+    // Hidden windows are skipped here and not in NewestLiving, because TypedText wants them.
+    return NewestLiving(windows, [&wanted](const WindowPeer* window) {
+        return window->isVisible() && wanted(*window);
+    });
 }
 
 WindowPeer* Peers::FrontList() const
@@ -182,12 +214,12 @@
 // The dialog is hidden by then: it asks after it has gone.
 QString Peers::TypedText() const
 {
-    // Returns the first line edit found under any window, highest token first, whether that window
-    // is shown or not.
-    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
-        if (const auto* field = window->second == nullptr ? nullptr : window->second->findChild<QLineEdit*>())
-            return field->text();
-    return {};
+    // Takes the newest window that has a line edit, whether that window is shown or not, and the
+    // first line edit in it.
+    const WindowPeer* asking = NewestLiving(windows, [](const WindowPeer* window) {
+        return window->findChild<QLineEdit*>() != nullptr;
+    });
+    return asking == nullptr ? QString() : asking->findChild<QLineEdit*>()->text();
 }
 
 bool Peers::IsPopUpVisible() const
@@ -210,9 +242,10 @@
 void Peers::DismissPopUps(const QWidget* pressed)
 {
     // Nothing is hidden here: a quit request is posted to each such window's handler.
-    for (const auto& [token, window] : windows)
-        if (window != nullptr && window != pressed && window->IsPopUp() && window->isVisible())
+    VisitLiving(windows, [pressed](const WindowPeer* window) {
+        if (window != pressed && window->IsPopUp() && window->isVisible())
             PostQuitRequested(window->Handler());
+    });
 }
 
 } // namespace wren
